Make the text conversions of log values cheaper. Each hex digit of a UUID is currently lower-cased through the C library and then searched for in a string of digits, and a UUID is written one appended character at a time. Shortening a text walks it character by character, even through long stretches of plain ASCII. Log values pass through these functions individually, so the cost grows with log volume. Reading the usual dashed UUID form, writing UUIDs and shortening mostly ASCII texts should take noticeably less work. Results, accepted inputs, exceptions and message texts must stay exactly as they are.

These functions run once per log value, so small costs inside them are multiplied by the number of values. `SymbolContainer` calls `ParseUuidText` when a UUID is added or set from text, and `UuidToText` when a UUID is handed out again. I want to reduce the work per character in both directions, and in `TruncateUtf8` as well, without changing anything a caller can observe.

The clearest waste is in `HexValue`. For every digit it calls `std::tolower`, which is a library function that consults the current C locale, and then runs `find` over the 16 characters of `kDigits`. A UUID has 32 digits, so one parse means 32 locale-aware calls and 32 searches. For 'F', the present lines lower it to 'f' and find it at index 15. For 'g', the search covers all 16 digits before the function returns -1.

A table with one entry per byte value answers the same question with a single load. I build it in a `constexpr` function, so it costs nothing at start-up and is never modified, which keeps these functions free of shared mutable state. Both cases of each hex letter receive the same value, and all bytes that are not hex digits hold -1. 'F' still gives 15 and 'g' still gives -1. A zero character also gives -1, just as it does today because the `string_view` excludes the terminator.

The cast to `unsigned char` has to stay, although its reason changes. Today it protects `tolower` from negative arguments. With the table it prevents a byte of 0x80 or above from becoming a negative index where `char` is signed. The comment in `HexValue` therefore has to describe the new reason. `<cctype>` and `<string_view>` are no longer needed for this function, while `<array>` and `<cstring>` are needed for the new code.

The second cost in parsing is the generality of the format. The header allows optional braces, and dashes at all four places or at none, so the parser has to decide about punctuation as it moves its index through the text. The form that `UuidToText` produces has no such freedom: it has 36 characters, with dashes at positions 8, 13, 18 and 23. That is probably also the form most incoming UUIDs have, so it deserves a direct route.

I could rewrite the general parser around pairs of digits instead, but its error messages carry exact positions, and those are the part that is easiest to break. A separate reader for the dashed form leaves that logic alone. `ReadDashedUuid` checks the length and the four dashes, then decodes 16 bytes from fixed offsets. It combines all the digit values with a bitwise or, and because -1 has its sign bit set, a single bad digit makes the combined value negative.

When `ReadDashedUuid` returns false, `ParseUuidText` carries on with the existing parser from the start of the text. The fast route never reports an error itself, so there is only one source of messages. It may have put meaningless bytes into `uuid` by then, but that is harmless: the parser should either assign every byte or throw. Texts with braces, texts without dashes and malformed texts pay one extra check, or at worst one extra pass over 36 characters, and their digits still benefit from the table.

Take "01234567-89AB-cdef-0123-456789abcdef". It has the right length and dashes, and its bytes come out as 01 23 45 67 89 ab cd ef twice, as they do now. If the last character becomes 'g', its table value is -1, `seen` is negative and the existing parser takes over. The caller still gets "Invalid UUID string at position 35: hex digit expected", because the message comes from the same code as before.

Writing has a similar inefficiency. `UuidToText` reserves 36 characters, but each `+=` still has to check the capacity and update the length, and every one of the 16 bytes is compared with up to four dash positions. Since the layout is fixed, I can create the string as 36 dashes and overwrite the digit positions. The same offset table serves reading and writing, so the digit positions are stated once. The length stays 36 and the digits stay lower case, because `kHex` is unchanged.

`TruncateUtf8` advances by one character per pass through its loop, and each pass loads the lead byte, works out a size and compares it with `limit`. Log texts are probably mostly ASCII, where all that work moves `taken` by one. After an ASCII character I let a helper skip the rest of the run, testing eight bytes at a time for a set high bit. It loads them with `memcpy`, which avoids alignment problems, and the mask is the same in either byte order.

The helper must not go beyond what the loop itself would accept, so I bound it by `stop`, the smaller of `limit` and the text size. I call it only when `size` is 1, and at that point `taken` has already passed the check against `limit`, so it cannot exceed `stop` and the subtraction in the helper cannot wrap. The loop condition still uses `text.size()`, which means a character starting exactly at the limit is examined as before. Bounding the loop by `stop` would look tidier, but it could lose an exception for a wrong leading byte at that position.

For a text of 200 ASCII characters and a `length` of 100, `limit` is 97. Today the loop accepts 97 characters individually and breaks on the next one. With the skip, the first pass accepts one character, the helper covers the other 96 in twelve steps of eight, and the next pass breaks. Both give 97 characters and the three dots. For "abcdefé" followed by more text with a `length` of 10, the helper stops at position 6, in front of the two-byte character, and the result remains "abcdef...".

The last line of `TruncateUtf8` can also copy the kept text twice. `substr` creates a string for the kept part, and appending the dots may force it to grow and move to a new allocation, depending on the library. Reserving `taken + 3` first and appending both parts needs one allocation at most. I use `append` with a position and a count because it clamps the count to the end of the text just as `substr` does, which matters if the final character is cut short and `taken` lies past the end.

Tests should compare results rather than timings. For UUIDs, that means mixed-case dashed input, the undashed and braced forms, a bad digit at the first and last position, a byte above 0x7F, and a round trip through `UuidToText`. For `TruncateUtf8`, I would place a multi-byte character at each offset around an eight-byte boundary, and a wrong leading byte both just before and exactly at the limit. The existing expectations, such as "ab..." for "abcdef" with a `length` of 5, must hold unchanged. The size of the gain still has to be measured on real log data.

@@ -8,9 +8,9 @@
 #include "database/logs/SymbolValues.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstring>
 #include <stdexcept>
-#include <string_view>
 
 namespace Brix::Common::Logs
 {
@@ -42,13 +42,65 @@
     throw std::runtime_error("Invalid UUID string at position " + std::to_string(position) + ": " + what);
 }
 
+// The value of every byte as a hex digit of either case, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> MakeHexValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        values[static_cast<std::size_t>("0123456789abcdef"[i])] = static_cast<std::int8_t>(i);
+        values[static_cast<std::size_t>("0123456789ABCDEF"[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+
+// The dashed UUID text: its length, and where the two digits of each byte start.
+constexpr std::size_t kDashedLength = 36;
+constexpr std::size_t kDashedOffsets[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
 int HexValue(char c)
 {
-    // A string_view leaves out the terminating zero, so a zero character is not found and gives
-    // -1. The cast to unsigned char is needed because tolower is undefined for negative values.
-    static constexpr std::string_view kDigits = "0123456789abcdef";
-    const auto found = kDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+    // Without the cast to unsigned char, bytes from 0x80 up could become negative indices.
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Reads the dashed form without braces. Returns false for any other text and for a wrong digit;
+// the bytes of uuid are then meaningless.
+bool ReadDashedUuid(const std::string& text, UuidBytes& uuid)
+{
+    if (text.size() != kDashedLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return false;
+    // A single -1 among the digit values makes this negative for good.
+    int seen = 0;
+    for (std::size_t byte = 0; byte < uuid.size(); ++byte)
+    {
+        const int high = HexValue(text[kDashedOffsets[byte]]);
+        const int low = HexValue(text[kDashedOffsets[byte] + 1]);
+        seen |= high | low;
+        uuid[byte] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return seen >= 0;
+}
+
+// The position of the first non-ASCII byte in [from, stop), or stop; from must not exceed stop.
+std::size_t SkipAscii(const std::string& text, std::size_t from, std::size_t stop)
+{
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (stop - from >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    while (from < stop && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -112,6 +164,10 @@
 UuidBytes ParseUuidText(const std::string& text)
 {
     UuidBytes uuid{};
+    // The usual form needs no decisions on the way. Everything else, errors included, is left to
+    // the parser below, which starts again from the first character.
+    if (ReadDashedUuid(text, uuid))
+        return uuid;
     std::size_t i = 0;
     const std::size_t n = text.size();
     const bool braces = n > 0 && text[0] == '{';
@@ -166,14 +222,12 @@
 std::string UuidToText(const UuidBytes& uuid)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
+    // Starts as dashes only; the digits overwrite all but the four that belong there.
+    std::string text(kDashedLength, '-');
     for (std::size_t i = 0; i < uuid.size(); ++i)
     {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += '-';
-        text += kHex[uuid[i] >> 4];
-        text += kHex[uuid[i] & 0x0f];
+        text[kDashedOffsets[i]] = kHex[uuid[i] >> 4];
+        text[kDashedOffsets[i] + 1] = kHex[uuid[i] & 0x0f];
     }
     return text;
 }
@@ -184,6 +238,7 @@
     // the limit is 7: "abcdefé" followed by more text keeps "abcdef", because the two-byte é would
     // end at 8.
     const std::uint64_t limit = length > 3 ? length - 3 : 0;
+    const auto stop = static_cast<std::size_t>(std::min<std::uint64_t>(limit, text.size()));
     std::size_t taken = 0;
     while (taken < text.size())
     {
@@ -205,8 +260,16 @@
         if (taken + size > limit)
             break;
         taken += size;
-    }
-    return text.substr(0, taken) + "...";
+        // A size of 1 means ASCII, which mostly comes in runs. The character at the limit is still
+        // left to the loop, which refuses a wrong leading byte there too.
+        if (size == 1)
+            taken = SkipAscii(text, taken, stop);
+    }
+    std::string result;
+    result.reserve(taken + 3);
+    result.append(text, 0, taken);
+    result.append("...");
+    return result;
 }
 
 }  // namespace Brix::Common::Logs
